The overlay tests promise that the host is never written, but the `Overlaid` fixture verifies nothing about it: after a test it only puts the previous overlay back. A stray change to a host path is noticed only if the test body asks about that path. Each test on this fixture should fail when, while its overlay is attached, an entry below the temporary root appears or disappears, or changes its permission bits, file text or link target. Files that a test deliberately places on the host must not count as such a change. Existing expectations stay.

The main promise of `FsOverlay` is that the host is only read, so the fixture is the natural place to enforce it. At present `SetUp` attaches `overlay_` and `TearDown` calls `setFsOverlay(old_)`, and neither looks at the disk. Any check on the host therefore has to be spelled out in a test body, path by path. That catches the paths the author thought of, while a leak would most likely show up somewhere else, for instance as a leftover temporary file or a changed mode.

The tree test gives a concrete example. It writes `/t/old/deep` with "1" and `/t/kept` with "2" on the host, attaches the overlay and calls `removeTree` on `/t`. Suppose `removeTree` unlinked the real `/t/kept` as well. The next expectation, that `pathExists` is false for `/t/kept`, would hold just the same, and the present `TearDown` has nothing to say about it. If the fixture records the host state after planting, that state holds a text ending in `/t/kept 420 file 2` for a file with mode 0644. The state taken in `TearDown` would lack that text, and the comparison would fail and print both lists.

The guarded test gives a second example. It plants a symbolic link `planted` whose target text is `target`. If a write replaced the link on the host with a regular file holding "x", the recorded text would contain ` link target` and the later one ` file x`. For this to work the state must describe the link itself, so I use `symlink_status` and `read_symlink`. `recursive_directory_iterator` does not follow directory links by default, which also suits this. A directory contributes its path and permission bits, so a stray empty directory is noticed too.

`TempRoot::entries()` already lists everything below the root, and I considered comparing that. It gives names only, so overwritten text, a changed mode or a link turned into a file would all pass. Another option is to add more expectations at the end of each test, but that keeps the weakness of naming paths in advance, and a new test could simply forget them. A small `hostState` function in this file covers more, and the fixture applies it to every test without the author having to remember it.

The difficulty is that the tests change the host on purpose: they detach the overlay, write some files and attach it again. A single snapshot from `SetUp` would report those files as leaks. I therefore put the three steps into one fixture member, `onHost`, which detaches the overlay, runs the given callable, takes a new snapshot and attaches the overlay again. The three places that now do this by hand become calls to it, with the same files and the same contents.

Taking a new snapshot has a trap. The guarded test works with `/marker` before it plants its link, so a marker leaked to the host by then would become part of the new snapshot and count as expected. For that reason `onHost` compares the host with the old snapshot before it runs the callable. The time with the overlay attached is then covered in pieces: from `SetUp` to the planting, and from the planting to `TearDown`.

The state must always be read with no overlay installed, because `readText` may go through the file system door, and I do not want to rely on it bypassing an overlay. `SetUp` therefore installs `nullptr` first, keeping the previous overlay in `old_`, and only then takes the snapshot and attaches `overlay_`. `TearDown` detaches before comparing and restores `old_` last. A test that has already detached the overlay midway is unaffected, since setting `nullptr` twice does no harm. `TearDown` also runs after a failed `ASSERT_FALSE`, so an aborted test still has its host checked.

Directory iteration has no fixed order, so `hostState` sorts its texts before returning them. I leave out modification times and owners: the permission bits, texts and link targets are what these tests plant and care about, and the comparison stays easy to read when it fails. The existing expectations remain, because they state what each scenario is about, while the fixture check covers the entries they do not mention. No further include is needed, since `<filesystem>`, `<algorithm>`, `<string>` and `<vector>` should already be there for the existing helpers.

@@ -26,20 +26,61 @@
 using testing::readText;
 using testing::writeText;
 
+// Everything below `dir` on the host, one sorted text per entry: its path, its permission bits
+// (in decimal) and its kind with a file's text or a link's target. Links are not followed. To be
+// called with no overlay installed.
+std::vector<std::string> hostState(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        std::string text = e.path().string() + " " +
+                           std::to_string(static_cast<unsigned>(st.permissions()));
+        if (fs::is_symlink(st))
+            text += " link " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st))
+            text += " file " + readText(e.path().string());
+        else if (fs::is_directory(st))
+            text += " directory";
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Attaches a fresh overlay for each test and puts the previous one back afterwards, so a test may
-// detach it midway without restoring it. Members are built in declaration order: root_ must come
+// detach it midway without restoring it. Each test also fails when the host's files are not as
+// SetUp or the last onHost left them. Members are built in declaration order: root_ must come
 // before d_, which takes its path. A Status is an empty optional on success, so ASSERT_FALSE
 // around a write below means that it worked.
 class Overlaid : public ::testing::Test {
   protected:
-    void SetUp() override { old_ = setFsOverlay(&overlay_); }
-    void TearDown() override { setFsOverlay(old_); }
+    void SetUp() override {
+        old_ = setFsOverlay(nullptr);
+        host_ = hostState(d_);
+        setFsOverlay(&overlay_);
+    }
+    void TearDown() override {
+        setFsOverlay(nullptr);
+        EXPECT_EQ(hostState(d_), host_) << "the host was changed";
+        setFsOverlay(old_);
+    }
+    // Runs `plant` with the overlay detached, so that what it writes lands on the host. The host
+    // is compared first: a change leaked earlier must not pass as planted.
+    template <typename Plant>
+    void onHost(Plant plant) {
+        setFsOverlay(nullptr);
+        EXPECT_EQ(hostState(d_), host_) << "the host was changed before planting";
+        plant();
+        host_ = hostState(d_);
+        setFsOverlay(&overlay_);
+    }
     testing::TempRoot root_;
     const std::string d_ = root_.root();
     FsOverlay overlay_;
 
   private:
     FsOverlay* old_ = nullptr;
+    std::vector<std::string> host_;
 };
 
 // Sorted names from listDirectory, directories with a trailing slash, so that expectations don't
@@ -56,10 +97,8 @@
 }
 
 TEST_F(Overlaid, LaterReadsSeeEarlierWritesTheHostKeepsItsFiles) {
-    // Detached so that the old content lands on the host, where the overlay then has to cover it.
-    setFsOverlay(nullptr);
-    writeText(d_ + "/a/x", "old");
-    setFsOverlay(&overlay_);
+    // The old content lands on the host, where the overlay then has to cover it.
+    onHost([&] { writeText(d_ + "/a/x", "old"); });
 
     ASSERT_FALSE(writeFileAtomic(d_ + "/a/x", "new"));
     ASSERT_FALSE(writeFileInPlace(d_ + "/a/y", "in place"));
@@ -89,10 +128,10 @@
 }
 
 TEST_F(Overlaid, TreeRemovedAndMadeAgainShowsNothingOfTheHost) {
-    setFsOverlay(nullptr);
-    writeText(d_ + "/t/old/deep", "1");
-    writeText(d_ + "/t/kept", "2");
-    setFsOverlay(&overlay_);
+    onHost([&] {
+        writeText(d_ + "/t/old/deep", "1");
+        writeText(d_ + "/t/kept", "2");
+    });
 
     ASSERT_FALSE(removeTree(d_ + "/t"));
     EXPECT_FALSE(pathExists(d_ + "/t/kept"));
@@ -137,10 +176,10 @@
     EXPECT_FALSE(readFileWith(d_ + "/marker", how));
     how.limit = 4096;
 
-    setFsOverlay(nullptr);
-    writeText(d_ + "/target", "keep");
-    fs::create_symlink("target", d_ + "/planted");
-    setFsOverlay(&overlay_);
+    onHost([&] {
+        writeText(d_ + "/target", "keep");
+        fs::create_symlink("target", d_ + "/planted");
+    });
     Status refused = writeFileGuarded(d_ + "/planted", "x", 0644, ownRegular);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text(), "not a regular file");
